A release hook that acts on its own joystick upsets the press it is ending. If onReleased disables the joystick, the hook runs a second time for the same press. If it calls controlReleased during a control press, it runs again without end. If it disables the joystick, enables it and starts a new press, that press is silently wiped.

Each press should run the release hooks once, whatever they do to the joystick, and a new press begun that way should survive. Drags of a touch being released should no longer count. Hooks must still see held() and the last input.

Two places end a press: onPointerUp and onDisable. Both call released() and then reset(), and only reset() clears held_ and byControl_ and zeroes the input. While the release hooks run, the joystick therefore still looks exactly like one that is being held, with pointer_ still naming the pointer that was let go. Nothing records that the release has already begun.

That matters because a release hook can easily act on the joystick. Hiding the stick once the player lets go is an ordinary thing to do in onReleased, and a subclass that overrides released() can do the same. Disabling the component or its object delivers onDisable, probably at once, inside the hook. There held_ is still true, so onDisable treats the situation as a fresh interruption and calls released() again.

Take a touch with id 1 that holds the stick at input (0.5, 0), and an onReleased that counts its calls and then disables the joystick. Under the present lines, onPointerUp passes its check and calls released(), so the count becomes 1. The callback disables the joystick, onDisable finds held_ true and calls released() again, and the count becomes 2. The second attempt to disable is probably a no-op, so the recursion stops there, but anything the hook fires or plays has happened twice for one press.

The control path is worse. Suppose a key has pressed the stick, so that pointer_ is Pointer::kControlId, which is -1, and the hook calls controlReleased(). The check there passes because held_ and byControl_ are both still true. PointerHooks::up then reaches onPointerUp with id -1, which matches pointer_, so released() runs and calls the hook once more. Nothing in that cycle changes state, so it goes on until the stack is exhausted.

There is a third consequence after the hook returns. If the hook disables the joystick, enables it again and starts a new control press, the nested reset() has cleared held_, so the new press is accepted and its press hooks run. Then the outer onPointerUp reaches its own reset() and wipes that press. Its owner hears a press and never hears the release.

The obvious small fix is to clear held_ before calling released(). I don't want that, because it changes what the hooks observe: held() would turn false inside onReleased, where it is true today. It would also let a hook start a press on a joystick that is still being released, and the trailing reset() would then have to tell the two presses apart. Calling reset() first is no better, since the tests read horizontal() inside onReleased and the documented order is hooks first, then the reset.

So the joystick needs a third state between held and free. A new bool member would express it, but the state fits in what the class already has. While a press is being released, no pointer should be able to drive it, so pointer_ has no useful value at that moment. I give it a reserved one, kReleasing, the smallest int. The mouse is 0, fingers count up from 1 and the control id is -1, so this value collides with none of them.

Both callers repeat the same pair of calls, so the sequence belongs in one place, and reset() is already the private function they share. It now marks the press with kReleasing, runs released() and clears the state. When it is entered with the mark already set, it skips the hooks and only clears. onPointerUp keeps its check and then calls reset(), and onDisable becomes a plain call to reset(). For a joystick that isn't held, reset() skips the hooks and zeroes the input, which is what onDisable does today.

After released() returns, reset() has to find out whether the press is still its own to clear. If the hook disabled the joystick, the nested call has already cleared everything and put pointer_ back to 0. If the hook then began another press, pointer_ holds that press's id. In both cases pointer_ is no longer kReleasing and the outer call returns without touching anything, so the new press survives. This is why clearing must also restore pointer_; otherwise a stale mark would look like a release still under way.

With the first example under the new lines, onPointerUp calls reset(), which marks the press and runs the hook, and the count becomes 1. Disabling brings onDisable into reset() again, where the mark makes it skip released() and zero the input. The outer call sees pointer_ at 0 and returns. The count stays at 1 and the input is (0, 0). In the control example, a second onPointerUp with id -1 would no longer match pointer_. controlReleased() also needs its own check for the mark, because PointerHooks::up would otherwise call the up hooks of other components on the object a second time.

Some behaviour stays and some moves slightly. held_ remains true while the hooks run, so a press started from a hook without disabling the joystick first is still ignored by onPointerDown; I note that beside the guard, since it now matters that the flag stays set. The one side effect is that a drag delivered for the same touch during its own release hook no longer matches pointer_ and is ignored. That input was about to be zeroed anyway, so I accept the difference.

A test should count onReleased calls when the callback disables the joystick after a touch, and expect 1 along with a zero input and held() false. It should do the same for a control press whose callback calls controlReleased(). A third case should disable, enable and call controlPressed() from the callback, only the first time it runs, and expect held() to be true afterwards and a later controlReleased() to run the hook once more. The callback should also check that held() is true and the input is the last one when it starts, so that the order of hooks and reset stays fixed.

@@ -1,6 +1,7 @@
 #include "platform/ui/Joystick.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/input/Pointer.h"
@@ -8,6 +9,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pb {
+
+namespace {
+
+// Stands in pointer_ while the release hooks of a press run. No pointer has
+// this id (the mouse is 0, fingers count up, controls use small negative ids),
+// so nothing can drag that press or let go of it a second time.
+constexpr int kReleasing = std::numeric_limits<int>::min();
+
+}  // namespace
 
 float Joystick::snap(Vec2 v, bool horizontalAxis) {
     if (v.x == 0 && v.y == 0) return 0;
@@ -64,14 +74,27 @@
     }
 }
 
+// Ends the press, if there is one: first the release hooks, once, with the
+// press and its input still in place, then everything goes back to rest.
 void Joystick::reset() {
+    if (held_ && pointer_ != kReleasing) {
+        pointer_ = kReleasing;
+        released();
+        // A hook that disabled the joystick has come through here again and
+        // cleared the press already; it may even have begun a new one since,
+        // which is not ours to end.
+        if (pointer_ != kReleasing) return;
+    }
     held_ = false;
     byControl_ = false;
+    pointer_ = 0;
     setInput({});
 }
 
 void Joystick::onPointerDown(const Pointer& p) {
-    if (held_) return;  // one finger steers; a second one is ignored
+    // One finger steers; a second one is ignored. The press also counts as
+    // held while its release hooks run, so they cannot start another over it.
+    if (held_) return;
     held_ = true;
     pointer_ = p.id;
     byControl_ = p.id == Pointer::kControlId;
@@ -90,16 +113,12 @@
 
 void Joystick::onPointerUp(const Pointer& p) {
     if (!held_ || p.id != pointer_) return;
-    released();
     reset();
 }
 
+// Lets go of a press that is still held. When a release hook is what disables
+// the joystick, the hooks are not run again.
 void Joystick::onDisable() {
-    if (!held_) {
-        setInput({});
-        return;
-    }
-    released();
     reset();
 }
 
@@ -120,6 +139,9 @@
 
 void Joystick::controlReleased() {
     if (!held_ || !byControl_) return;
+    // Called from a release hook: the object's components are already hearing
+    // of this release.
+    if (pointer_ == kReleasing) return;
     Pointer p;
     p.id = Pointer::kControlId;
     p.phase = Pointer::Phase::Ended;
